The existence checks accept DOS paths, but the functions that take file names apart only know the forward slash. Asked about "C:\Help\Trees.hlp", they return the whole text as the file name and an empty folder. A dot in a folder name can be taken for an extension, and a trailing backslash goes unnoticed. Make the name, folder, extension and trailing-delimiter functions understand DOS paths, including a bare drive such as "C:notes.txt" and code pages where a backslash byte can be part of a character. An added delimiter should match the path's own style. Results for Linux paths must stay as they are.

The file name functions all rest on two small helpers. IsDelimiter accepts a character only if it equals PathDelim, and LastDelimiter is an rfind for PathDelim, which is the forward slash. The comment at the top of the file says that the existence checks convert the path first, so a DOS path is a legitimate argument there. The functions that split the same text do not share that understanding, and that mismatch is the cause of the problem.

Take "C:\Help\Trees.hlp". LastDelimiter finds no slash and returns npos, so ExtractFileName gives back all of "C:\Help\Trees.hlp" and ExtractFilePath gives an empty string. Neither result looks like an error to the caller. An empty folder normally means a name in the current folder, so a program can go on and look in the wrong place.

ExtractFileExt goes wrong more quietly. It guards against a dot in a directory name by comparing the dot with the last delimiter, but that guard only works if a delimiter is found. For "C:\Help.v2\Trees" the dot is at index 7 and no delimiter is found, so the function returns ".v2\Trees" as the extension. The program also changes the extension of help file paths. ChangeFileExt probably measures the old extension with this function, in which case it cuts the path inside the folder name and gains from the same correction, but that has to be checked.

The trailing-delimiter pair has the same blind spot. IncludeTrailingPathDelimiter turns "C:\Packages" into "C:\Packages/", and it turns "C:\Packages\", which is already terminated, into "C:\Packages\/". ExcludeTrailingPathDelimiter returns "C:\Packages\" untouched. The package loader appends a library name to the result of the first function and only then converts the path, so DOS text really can pass through here.

The simplest idea is to make IsDelimiter accept a backslash everywhere. I reject that, because a backslash is an ordinary character in a Linux file name. "/srv/a\b.txt" names a file called "a\b.txt", and splitting it further would be wrong. Machine.h already declares IsDosPath, which makes this distinction: a path is DOS if it starts with a drive letter and a colon, or if it holds a backslash and does not start with a slash. Using that rule keeps the splitting functions in agreement with the rule that the path conversion documents.

Another option is to run DosPathToUnix first and split the result. That would change the text the caller gets back, since a caller who passes a DOS path expects a DOS folder in return. It would also make the answer depend on the machine folder and on what exists on disk. These functions are documented as looking only at the text, and I want to keep that property.

So I describe a path once, in a small structure called TPathLayout, and let the five functions read from it. It holds the index where the name starts, the delimiter to use if one has to be appended, and whether the text already ends with a delimiter. NameStart is zero for a bare name. That removes the npos special cases: the name is the text from NameStart onwards, the folder is the text before it, and a dot below NameStart belongs to the folder.

For a Linux path, LinuxPathLayout keeps the plain byte search for PathDelim, so the results do not change. Without a slash NameStart stays 0, which gives the whole text as the name and an empty folder, as now. With a slash it is one past that slash, which is the same split as before. The dot comparison also decides the same way, because a dot can never be at the delimiter's own index.

For a DOS path a byte search is not safe. In some multi-byte encodings, Shift-JIS among them, the byte 0x5C can be the second byte of a character, and the ANSI code page can be any encoding that iconv knows. DosPathLayout therefore walks the characters with ForEachAnsiChar and accepts a delimiter only when it is a character of exactly one byte. It takes the offset from the view's position in the string, which is how Tokens already uses the same function. Forward slashes still count in DOS paths, because they split such paths today and "C:/dir/file" must keep its present result.

The drive prefix needs its own rule. "C:notes.txt" has no delimiter, but the name is clearly "notes.txt" and the path part is "C:". HasDrivePrefix checks for an ASCII letter followed by a colon, and NameStart then begins at 2 instead of 0. A colon does not set EndsWithDelimiter, so "C:" on its own becomes "C:\" when a delimiter is asked for, and it is left alone when one is to be dropped.

With the new code, "C:\Help\Trees.hlp" first gets NameStart 2 from its drive, then 3 from the backslash at index 2, and finally 8 from the backslash at index 7. The name is "Trees.hlp" and the folder is "C:\Help\". For "C:\Help.v2\Trees" the last backslash is at index 10, so NameStart is 11. The dot at index 7 lies below it, and the extension is empty.

When a delimiter has to be appended, I repeat the last one the path uses and fall back to a backslash if a DOS path has none. "C:\Packages" becomes "C:\Packages\", while "C:/Packages" still becomes "C:/Packages/" as it does now. Always appending a backslash to DOS paths would be simpler, but it would change the second result for no benefit and leave mixed spelling behind. An empty path is not a DOS path under the documented rule, so it still gives PathDelim alone.

ExcludeTrailingPathDelimiter still removes a single delimiter at most. That makes "C:\" become "C:", which strictly speaking means the drive's current folder and not its root. I accept this because "C:/" already becomes "C:" today, and a path of only a slash already becomes empty. Treating the root of a drive as an exception would make the function less predictable for callers that append their own delimiter afterwards.

A test should pin down the name, folder and extension for "C:\Help\Trees.hlp", "C:\Help.v2\Trees", "C:notes.txt" and a relative "sub\a.txt", and it should check that folder plus name always gives the input back. It should also cover "/srv/a\b.txt" to show that Linux names keep their backslashes, and both delimiter styles with and without a trailing delimiter. One case under a Shift-JIS code page, with a character whose second byte is 0x5C, is worth having because a byte search would pass all the others. Callers that already work around the old results for DOS paths still have to be looked for.

@@ -3,7 +3,9 @@
  * through ParseInteger, whose callers differ in the range they allow and in what they do on a
  * fault. The plain text functions work on bytes and fold only ASCII letters, while those with Ansi
  * in their names, and StringReplace, decode characters first. File name functions look only at the
- * text; the two existence checks convert the path and ask the system.
+ * text: a Linux path is split at its slashes, a DOS path (as IsDosPath tells them apart) also at
+ * its backslashes and after its drive letter. The two existence checks convert the path and ask the
+ * system.
  */
 #include <base/SysUtils.h>
 
@@ -204,12 +206,66 @@
     return at == tokens.end() ? s.size() : at->Offset;
 }
 
-bool IsDelimiter(char c) {
-    return c == PathDelim;
-}
-
-std::size_t LastDelimiter(const String& s) {
-    return s.rfind(PathDelim);
+// Splits a DOS path, where PathDelim does so too. In a Linux path it is an ordinary character that
+// a name may hold.
+constexpr char DosPathDelim = '\\';
+constexpr char DriveDelim = ':';
+// The length of "C:".
+constexpr std::size_t DrivePrefixLength = 2;
+
+// What the file name functions need to know of a path, read from its text alone.
+struct TPathLayout {
+    // The index just after the last delimiter, or after the drive where no delimiter follows it;
+    // 0 for a bare name. It equals the path's size when the path has no name part.
+    std::size_t NameStart = 0;
+    // The delimiter to write when one has to be appended.
+    char Delimiter = PathDelim;
+    // False for "C:": the drive ends there, but no delimiter has been written yet.
+    bool EndsWithDelimiter = false;
+};
+
+bool HasDrivePrefix(const String& path) {
+    if (path.size() < DrivePrefixLength || path[1] != DriveDelim)
+        return false;
+    const char letter = AsciiUpper(path[0]);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+TPathLayout LinuxPathLayout(const String& path) {
+    TPathLayout layout;
+    const std::size_t last = path.rfind(PathDelim);
+    if (last != String::npos) {
+        layout.NameStart = last + 1;
+        layout.EndsWithDelimiter = layout.NameStart == path.size();
+    }
+    return layout;
+}
+
+// Walks whole characters instead of searching bytes: in some code pages, such as Shift-JIS, the
+// byte of the backslash can also be the second byte of a character.
+TPathLayout DosPathLayout(const String& path) {
+    TPathLayout layout;
+    layout.Delimiter = DosPathDelim;
+    // "C:notes.txt" is a name on drive C: without any delimiter. A delimiter found below moves the
+    // start further on.
+    if (HasDrivePrefix(path))
+        layout.NameStart = DrivePrefixLength;
+    ForEachAnsiChar(path, [&](std::string_view bytes, char32_t, bool) {
+        const bool isDelimiter =
+            bytes.size() == 1 && (bytes[0] == PathDelim || bytes[0] == DosPathDelim);
+        // Set for every character, so the last one decides.
+        layout.EndsWithDelimiter = isDelimiter;
+        if (!isDelimiter)
+            return;
+        layout.NameStart = static_cast<std::size_t>(bytes.data() - path.data()) + 1;
+        // A path written as "C:/dir" goes on with slashes.
+        layout.Delimiter = bytes[0];
+    });
+    return layout;
+}
+
+TPathLayout PathLayout(const String& path) {
+    return IsDosPath(path) ? DosPathLayout(path) : LinuxPathLayout(path);
 }
 
 } // namespace
@@ -369,31 +425,35 @@
     return out + "'";
 }
 
-// An empty path gives the delimiter alone.
+// An empty path gives PathDelim alone. A DOS path gets the delimiter it used last, or a backslash
+// when it has none: "C:\dir" gives "C:\dir\", "C:/dir" gives "C:/dir/" and "C:" gives "C:\".
 String IncludeTrailingPathDelimiter(const String& path) {
-    return !path.empty() && IsDelimiter(path.back()) ? path : path + PathDelim;
-}
-
-// Drops one delimiter at most, so a path that is only a delimiter becomes empty.
+    const TPathLayout layout = PathLayout(path);
+    return layout.EndsWithDelimiter ? path : path + layout.Delimiter;
+}
+
+// Drops one delimiter at most, so a path that is only a delimiter becomes empty, and the root of a
+// drive, "C:\", becomes "C:".
 String ExcludeTrailingPathDelimiter(const String& path) {
-    return !path.empty() && IsDelimiter(path.back()) ? path.substr(0, path.size() - 1) : path;
-}
-
+    return PathLayout(path).EndsWithDelimiter ? path.substr(0, path.size() - 1) : path;
+}
+
+// ExtractFilePath and ExtractFileName cut at the same index, so the two results joined give
+// fileName again.
 String ExtractFileName(const String& fileName) {
-    const std::size_t delimiter = LastDelimiter(fileName);
-    return delimiter == String::npos ? fileName : fileName.substr(delimiter + 1);
-}
-
+    return fileName.substr(PathLayout(fileName).NameStart);
+}
+
+// "C:notes.txt" gives "C:", which has no delimiter to end with.
 String ExtractFilePath(const String& fileName) {
-    const std::size_t delimiter = LastDelimiter(fileName);
-    return delimiter == String::npos ? String() : fileName.substr(0, delimiter + 1);
+    return fileName.substr(0, PathLayout(fileName).NameStart);
 }
 
 String ExtractFileExt(const String& fileName) {
     const std::size_t dot = fileName.rfind('.');
-    const std::size_t delimiter = LastDelimiter(fileName);
-    // A dot before the last delimiter belongs to a directory name, not to the file.
-    if (dot == String::npos || (delimiter != String::npos && dot < delimiter))
+    // A dot before the start of the name belongs to a directory name, not to the file: the one in
+    // "C:\dir.v2\notes" begins no extension.
+    if (dot == String::npos || dot < PathLayout(fileName).NameStart)
         return String();
     return fileName.substr(dot);
 }
